The form box tests answer No to every question the trial-wedge form asks about a doubtful value. Nothing pins down the other answer, so a form that ignored Yes and refused the calculation would still pass. Cover Yes as well: for each value the tests expect to raise a question, LOMVEX should start after Yes, with nothing but questions shown on the way. The tests should also say which kinds of box ask at all, and check that the inputs reach LOMVEX.DAT where the calculation goes ahead and stay unwritten where it stops.

TypeAndCalc builds a form, types the walk's values, clicks cmd_cal and reports what happened. Before any of that it sets out.msg.answers to a single MsgAnswer::No, and its signature gives the caller no say in it. A walk marked as a question can therefore only be followed down the branch where the user declines. The header comment describes the same limit: a value that may be real asks, and "No stays at the form". What Yes does is not stated.

That is a real gap, because the reason for asking instead of stopping is that the user may go on. If the form treated every answer as No, the question would amount to a stop with a different caption, and these walks would not notice. CheckWedgeForm's own contract says that a finding is either refused or a question with "No ending the calculation", so Yes has to let the calculation proceed.

I make the answer a parameter of TypeAndCalc. The existing test passes No and keeps its meaning, while a second test takes the same Walks() table and passes Yes for the entries whose question flag is set. The alternative is a new field in Walk holding the answer, with each asking value entered twice, but that repeats the typed values and message heads and lets the two copies drift apart. With the parameter, a question added to the table later gets both answers without further work.

Take Hw as an example. The defaults put the heel at y -5 and Hw at 3, so the water stands at y -2. Typing 6 would put it at y 1, above the wall top at y 0, which is a case for a question. Today such a walk queues No, and the outcome is one question and no call in children.calls. With Yes queued, the same typing has to give that question first and then exactly one call, so runs is 1. A value that is simply refused, such as one outside its range, carries no question flag. The new test skips it, because there is no answer to give.

The number of messages needs care. After No the calculation ends at the first question, but after Yes a second one can follow: a surface that drops below the heel probably lies below the water too. I therefore do not demand exactly one entry in the Yes test. It requires at least one entry, the first beginning with the walk's named text, and every entry being a question under kFormCaption. Only one Yes is queued, which is enough, because MessageRecorder answers a Yes/No question with Yes once its queue is empty. The scripted child exits with code 1, and the sound walks already expect no message from that ending, so any entry that is not a question is a genuine failure.

I also want to know whether the inputs were written, since counting started children says nothing about the file LOMVEX reads. WedgeScreen has inputs_written for this, and Form1 exposes it through Screen(), so Outcome can copy it right after the click. In the existing loop one comparison covers both sides: written must equal w.named.empty(), because a named message there means either a stop or a question answered No. Each call builds a fresh form in its own temporary folder, so a flag left over from an earlier walk cannot mislead the check. In the Yes test the flag must be true.

A loop that skips entries can pass without checking anything. If someone cleared the question flags in the table, the Yes test would run no walk at all. To prevent that, each box records whether it had an asking walk, and the result is compared with its Kind: Kind::level and Kind::dy ask, the other kinds do not. This also records which kinds of value may be real although they look wrong.

The header comment has to change with this, since it mentions only the No answer. It should say what follows a stop or a No, what follows a Yes, and that LOMVEX.DAT stays unwritten in the first case. The cost is one more form per asking walk, which seems acceptable for a fake child that ends at its first poll.

@@ -1,8 +1,9 @@
 // The trial-wedge form's boxes judged from the form's own layout: the nine value boxes and the
 // three columns of every row of the ground-surface table each have a kind, and each box is typed
 // into as a user types (a click, the whole text replaced, Tab to leave) before 計算: a value that
-// describes no wedge stops naming the box, one that may be real asks (No stays at the form), and
-// the form goes back to the box; the sound neighbour starts LOMVEX with no word. Over the
+// describes no wedge stops naming the box, one that may be real asks. After a stop or a No the
+// form goes back to the box, LOMVEX.DAT unwritten; after a Yes LOMVEX starts on the values as
+// typed. The sound neighbour starts LOMVEX with no word. Over the
 // defaults: H 5 (heel at y -5), α 11.31, γ 20, γ' 10, Hw 3; the surface rises 2.5 over 3 m, then
 // runs level 20 m with q 10.
 #include <gtest/gtest.h>
@@ -166,11 +167,13 @@
   qlv::MessageRecorder msg;
   size_t runs = 0;
   bool focused = false;
-};
-
-Outcome TypeAndCalc(const BoxWalk& b, const Walk& w) {
+  bool written = false; // LOMVEX.DAT holds the inputs
+};
+
+// answer: to the first question; any later one gets the recorder's own answer, Yes.
+Outcome TypeAndCalc(const BoxWalk& b, const Walk& w, qlv::MsgAnswer answer) {
   Outcome out;
-  out.msg.answers = {qlv::MsgAnswer::No};
+  out.msg.answers = {answer};
   qlv_test::TempDir dir;
   plat::FakeChildPrograms children;
   children.scripts.push_back({true, 0, {plat::ChildState::Exited, 1}});
@@ -190,6 +193,7 @@
   }
   QTest::mouseClick(form.cmd_cal, Qt::LeftButton);
   out.runs = children.calls.size();
+  out.written = form.Screen().inputs_written;
   out.focused = QApplication::focusWidget() == BoxOf(form, b.column, b.index);
   // Hidden, not closed: a close would ask about the values typed and not calculated.
   form.hide();
@@ -212,7 +216,8 @@
     bool sound = false;
     for (const Walk& w : b.walks) {
       SCOPED_TRACE(w.text);
-      const Outcome o = TypeAndCalc(b, w);
+      const Outcome o = TypeAndCalc(b, w, qlv::MsgAnswer::No);
+      EXPECT_EQ(o.written, w.named.empty());
       if (w.named.empty()) {
         sound = true;
         EXPECT_TRUE(o.msg.entries.empty()) << o.msg.entries[0].text;
@@ -231,4 +236,32 @@
   }
 }
 
+// The same questions answered Yes. A surface below the heel may lie below the water too, so a
+// second question may follow the one named.
+TEST(Form1Boxes, YesToAQuestionStartsLomvex) {
+  qlv_test::qt_app();
+  const std::vector<BoxWalk> walks = Walks();
+  for (const BoxWalk& b : walks) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(b.column)) + " " + std::to_string(b.index));
+    bool asks = false;
+    for (const Walk& w : b.walks) {
+      if (!w.question)
+        continue;
+      asks = true;
+      SCOPED_TRACE(w.text);
+      const Outcome o = TypeAndCalc(b, w, qlv::MsgAnswer::Yes);
+      ASSERT_FALSE(o.msg.entries.empty());
+      EXPECT_EQ(o.msg.entries[0].text.rfind(w.named, 0), 0u) << o.msg.entries[0].text;
+      for (const auto& e : o.msg.entries) {
+        EXPECT_TRUE(e.question) << e.text;
+        EXPECT_EQ(e.caption, twq::kFormCaption);
+      }
+      EXPECT_EQ(o.runs, 1u);
+      EXPECT_TRUE(o.written);
+    }
+    // Only a water level and a height of the surface are asked about; the rest stop or pass.
+    EXPECT_EQ(asks, b.kind == Kind::level || b.kind == Kind::dy);
+  }
+}
+
 } // namespace
